The library, skills and reader windows do not remember their size. Whoever enlarges one of them and closes it has to enlarge it again the next time the window is made, for instance after restarting the program.

Each of these three windows should open at the size the user last left it, with one shared size for all readers. A stored size too large for the screen should be cut down to fit, as far as the window's minimum allows. A window closed while maximized should remember its normal size. The gallery picture of the skills window must not depend on the user's size.

The makers for the reader, the skills window and the library window each construct their widget, hand over the helpers it needs and return it. None of them reads or writes a size. A resized window therefore holds its size only as long as the widget itself lives. The shell keeps a named window and raises it again later, so the loss is felt mostly after a restart, and for a reader whenever a new one is made.

The settings object is already in the `ShellContext` that every maker receives, and the application owns it and keeps it alive longer than any screen. The makers are also the one point where all three windows pass through the same kind of code. I can add the behaviour here once, without teaching three window classes the same thing. It also lets the gallery do without it, which a window class that restored itself would make harder.

I put the behaviour into a small `QObject`, `SizeKeeper`, parented to its window. Its constructor reads the stored size, resizes the window if there is one, and installs itself as an event filter. When the filter sees `QEvent::Close`, it stores the size and lets the event go on to the window. The filter runs before the window's own close handling, so it does not matter what the window tears down afterwards. The class needs no signals, so it can stay local without `Q_OBJECT`.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, but those also carry the position. Several readers can be open at once, and with one shared record each new reader would land exactly on top of the previous one. Storing a plain `QSize` leaves placement to the window manager. The value is also easy to validate: a missing or unreadable entry gives an empty size, and the window then keeps the size it was made with.

Take the library window, whose initial size is 1280 by 800. The user enlarges it to 1500 by 900 and closes it. At present nothing records that, so after a restart the window probably comes up at 1280 by 800 again. With the keeper, the close stores 1500 by 900 under `library.windowSize`, and the next window made is resized to it, provided the screen has that much room.

The stored size may come from a larger monitor. I bound it to the available size of the window's screen before resizing. If 1800 by 1000 is stored and the screen offers 1440 by 900, the window opens at 1440 by 900. `resize()` itself respects the minimum size, so a window cannot be squeezed below the minimum it sets. Before its first showing, a window's screen is normally the primary one, so a larger secondary screen does not count. I accept that, because a window that is somewhat too small is easier to correct than one that hangs over the edge.

That cut must not overwrite the user's choice. The keeper remembers the size the window actually has after opening and stores only a size that differs from it. In the example above, closing the window untouched at 1440 by 900 leaves 1800 by 1000 in the settings, ready for the larger monitor. After a store, the remembered size moves along with the stored one. This matters because the shell reopens the same widget: a user who goes from 1280 by 800 to 1500 by 900, closes, and later goes back to 1280 by 800 must have that second change stored too.

For a maximized or full-screen window, `size()` would give the size of the whole screen. I use `normalGeometry()`, which for those states gives the size the window returns to, and otherwise its present geometry. It can be empty when a window has never been set up as a top-level one, so an empty size is not stored. Maximizing and closing without any other resize changes nothing in the settings, and the window does not reopen maximized.

The gallery needs care. `skillsGallery` calls `makeSkills` and then sets `SkillsWindow::initialSize` as a minimum. A minimum does not stop a larger stored size, so a user's 1100 by 800 would end up in the picture. I split the construction out as `buildSkills`, which the gallery uses directly, while `makeSkills` adds the keeper. The registered name and the maker behind it stay as they are.

The three keys are `reader.windowSize`, `skills.windowSize` and `library.windowSize`, in the same dotted form as existing settings such as `read.sort`. Nothing stored today changes its meaning. All readers share one key because a size per clip would fill the settings with entries of little use; when several readers are open, the one closed last with a changed size decides. I leave the welcome window alone, as its size is fixed at 560 by 560.

Two things outside these makers still have to be checked. The shell should not resize a window after its maker returns, or it would undo the restored size. Quitting should also close the open windows, since the keeper stores only on a close event. Qt 6 normally does that for an ordinary application quit, but a direct exit from the event loop would skip it, and a resize still pending at that moment would be lost.

A test should make the library window over fresh settings and find its usual size, with nothing stored after an untouched close. It should then resize, close, make a second window over the same settings and compare the sizes, choosing values that fit the test platform's screen and exceed the window's minimum. Further cases worth pinning down are an oversized stored value surviving an untouched close, a maximized close keeping the normal size, and the skills gallery ignoring a stored `skills.windowSize`. For the reader, two different clips opened one after the other should share the size.

@@ -3,7 +3,8 @@
  * the settings tabs and the gallery entries. Each is a maker that builds its widget from the
  * ShellContext. The makers gather each screen's environment from the context's model, settings,
  * kit and opener. Helper objects such as revealers and the notification owner are created before
- * the window and parented to it once it exists.
+ * the window and parented to it once it exists. The reader, skills and library windows also get
+ * a keeper of their size, made after the window; the gallery's windows go without one.
  */
 #include "api/ClientEnvironment.h"
 #include "base/Clock.h"
@@ -30,12 +31,58 @@
 #include "ui/skills/SkillsWindow.h"
 #include "ui/skills/model/SkillImporter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens a top-level window at the size the user last left it, and stores the size at each close
+// that finds it changed. Windows with the same key share one size; the last change stored wins.
+// The window owns its keeper; the settings must outlive both.
+class SizeKeeper final : public QObject
+{
+public:
+    SizeKeeper(QWidget *window, QSettings &settings, const QString &key)
+        : QObject(window), m_window(window), m_settings(settings), m_key(key)
+    {
+        // Without a stored size the window keeps the one it was made with.
+        const QSize stored = m_settings.value(m_key).toSize();
+        if (!stored.isEmpty())
+            window->resize(stored.boundedTo(window->screen()->availableSize()));
+        m_size = window->size();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            storeSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storeSize()
+    {
+        // For a maximized window this is the size it returns to.
+        const QSize size = m_window->normalGeometry().size();
+        // An unchanged size is not stored: it may be a larger one cut to a small screen.
+        if (size.isEmpty() || size == m_size)
+            return;
+        m_settings.setValue(m_key, size);
+        m_size = size;
+    }
+
+    QWidget *m_window;
+    QSettings &m_settings;
+    QString m_key;
+    // The size at opening, then the one last stored.
+    QSize m_size;
+};
 
 // The environment holds pointers into the context's opener and remote pictures, so the context
 // must outlive the reader.
@@ -49,7 +96,11 @@
     LibraryModel &model = context.model;
     environment.details = InspectorFactories::readerDetails(context.kit, model.store(),
                                                             model.edits(), model.filingRules());
-    return new ReaderWindow(model.store(), model.edits(), clip, std::move(environment));
+    auto *window =
+        new ReaderWindow(model.store(), model.edits(), clip, std::move(environment));
+    // One size for all readers, whichever clip they show.
+    new SizeKeeper(window, context.settings, u"reader.windowSize"_s);
+    return window;
 }
 
 QWidget *makeWelcome(ShellContext &context)
@@ -99,7 +150,8 @@
             .sync = context.model.sync()};
 }
 
-QWidget *makeSkills(ShellContext &context)
+// The skills window at its own initial size, as the gallery pictures it.
+QWidget *buildSkills(ShellContext &context)
 {
     QSettings &settings = context.settings;
     // Parented to the window only after the window exists; the environment lambda keeps a raw
@@ -113,9 +165,18 @@
     return window;
 }
 
+// The skills window as the user opens it, at the size it was last left.
+QWidget *makeSkills(ShellContext &context)
+{
+    QWidget *window = buildSkills(context);
+    new SizeKeeper(window, context.settings, u"skills.windowSize"_s);
+    return window;
+}
+
 QWidget *skillsGallery(ShellContext &context)
 {
-    QWidget *window = makeSkills(context);
+    // Without a size keeper, so that the picture does not depend on the user's size.
+    QWidget *window = buildSkills(context);
     // The gallery shows the window at no less than its initial size.
     window->setMinimumSize(SkillsWindow::initialSize);
     return window;
@@ -173,6 +234,7 @@
     // As in the skills window, the install sheet maker keeps a raw pointer to the revealer, which
     // the window now owns.
     revealer->setParent(window);
+    new SizeKeeper(window, settings, u"library.windowSize"_s);
     return window;
 }
 
